When another application already holds Ctrl+Alt+Super+Space, Quorvel says nothing: the hot key setting is on, but the chord does not open the notch and the user cannot tell why. Show a short message in the notch when the chord is refused, both at launch and when the setting is switched on later. A session where the chord is granted, or where the setting is off, should show no such message.

The `registerHotkey` step calls `hotkey.registerToggle(settings.hotkeyOn())` once, then connects `hotkeyRegistrationRequested` to a lambda that calls `registerToggle(on)` again. `registerToggle` returns nothing, and neither call looks at what became of the request. `AppHotkey` does keep the answer: `toggleRefused()` is documented as true when the chord was asked for but another application holds it. This step drops that answer, so a user whose chord is taken sees a setting that is on and a key that does nothing.

I put the registration and the check into one helper, `applyToggleSetting`, and use it both at launch and in the signal handler. Checking in only one of them would leave a gap. A launch-only check misses the user who turns the setting on later, and a handler-only check misses the more common case, where the setting was on before the program started. For the message I use `live.showFlash`, because the notch already shows short confirmations that way and nothing new has to be built. A dialog would be too much for a key that has alternatives, and a log line would not reach the user.

Take `hotkeyOn()` true while another program holds the chord. Today `registerToggle(true)` runs, the grab fails and the step ends silently. With the helper, the same call is followed by `toggleRefused()` returning true, and the notch flashes "Ctrl+Alt+Super+Space is taken by another app". If the chord is free, `toggleRefused()` is false and nothing is flashed. If the user switches the setting off, `on` is false and the helper returns before it asks about a refusal. That order matters, because I do not want the silence to depend on whether `registerToggle(false)` clears an earlier refusal.

The signal fires on every assignment, also of an equal value, so assigning true again while the chord is still taken repeats the message. I accept that, since each assignment is a fresh attempt and the answer is still no. The message also returns at each launch until the chord is free or the setting is off, which is true to the state of the key. Reading `toggleRefused()` directly after `registerToggle` assumes that the registrar answers synchronously. It probably does, as the header describes no later notification, but this still has to be checked. The lambda now also captures `LiveStatus` by reference. The application keeps it for the whole run, just like the hot-key service that the lambda captures already.

A test should run this step over an `AppHotkey` whose registrar refuses the toggle key, and expect one flash with the chord's name. It should then emit `hotkeyRegistrationRequested(false)` and expect no further flash, and emit it with true and expect a second one. A registrar that grants the key should give no flash in any of these cases.

@@ -61,6 +61,19 @@
     return url;
 }
 
+namespace {
+// Brings the toggle chord in line with the setting and says so in the notch
+// when another application holds the chord: the setting reads as on then,
+// yet the keys do nothing, and the user could not tell why. Each attempt
+// that is refused says it again; switching the setting off says nothing.
+void applyToggleSetting(AppHotkey& hotkey, LiveStatus& live, bool on) {
+    hotkey.registerToggle(on);
+    if (!on) return;
+    if (hotkey.toggleRefused())
+        live.showFlash(QStringLiteral("Ctrl+Alt+Super+Space is taken by another app"));
+}
+} // namespace
+
 AppDelegate::LaunchSteps AppDelegate::defaultLaunchSteps(AppStores& stores, NotchController& notch,
                                                          OnboardingWindowController& onboarding,
                                                          WhatsNewWindowController& whatsNew) {
@@ -78,10 +91,13 @@
     steps.registerHotkey = [&stores] {
         auto& settings = stores.settings;
         AppHotkey& hotkey = stores.hotkey();
-        hotkey.registerToggle(settings.hotkeyOn());
-        // Switching the setting later grabs or releases the chord again.
+        LiveStatus& live = stores.live;
+        // The closed notch is on screen by now, so a refusal can be seen.
+        applyToggleSetting(hotkey, live, settings.hotkeyOn());
+        // Switching the setting later grabs or releases the chord again, and
+        // tells of a refusal the same way.
         QObject::connect(&settings, &AppSettings::hotkeyRegistrationRequested, &settings,
-                         [&hotkey](bool on) { hotkey.registerToggle(on); });
+                         [&hotkey, &live](bool on) { applyToggleSetting(hotkey, live, on); });
     };
     // Each tool's own launch step (the music service, the clipboard
     // watcher, the sales ticker), in the tool list's order.
